The creation table in the print template tests lists each object's width and height, but the check compares edges, so the expected rectangle appears nowhere in the table and must be worked out. State the expected rectangles directly, so that a row can be compared with the object's rectangle at a glance. The rectangles expected must stay the same.

Each row of ReportsEditCreation holds Left, Top, Width and Height, and the loop builds the expected TRect by adding Left to Width and Top to Height. The value that obj->Rect() is compared with is therefore never written down. Two comments make up for this: one warns that the size is not the right and bottom edge, and the other works out the label's rectangle as 100, 100, 400, 136. When a rectangle is wrong, the reader has to do the same addition before the row tells them anything.

I rename the last two fields to Right and Bottom and write the edges into the rows, so the check only passes four numbers from the row to TRect. The comment with the worked-out label rectangle is then unnecessary, because the row itself says it. A TRect member in the struct would also work, but every row would then need nested braces, including those whose numbers do not change. With plain integers, only the rows placed at the border's corner 100, 100 need new values. For a row that starts at 0, 0, such as Leerzeichen1 with 30 and 50, width and height already equal the right and bottom edge.

For Text1 the row now reads 100, 100, 300, 36, and the addition gives the rectangle 100, 100, 400, 136. With the new fields the row itself reads 100, 100, 400, 136. Bild1 goes from 300, 300 to 400, 400 in its last two numbers, and the line, rectangle and circle go from 300, 100 to 400, 200. The expected rectangles are the same as before in every case.

The risk is a row at the corner that keeps its old size: a Right of 300 would then mean a width of only 200, and the comparison would fail for that row. The existing check on obj->Rect() covers this, so no further case is needed. The size is now slightly less direct to read, so the comment on the struct gives one example of how a width of 300 becomes a right edge of 400. The comment about the space line's width of 1900 stays correct, since that row starts at 0.

@@ -42,12 +42,13 @@
 };
 
 // One row of the creation table. ClassName leaves out the namespace, which the test puts in front,
-// and the size is given as width and height, not as right and bottom edge.
+// and the expected rectangle is given by its four edges, in the order TRect takes them: an object
+// 300 wide that starts at 100 has 400 as its Right.
 struct ReportsEditCreation {
     const char* Name;
     std::function<g::TCustomReportObj*(g::TReport&)> Create;
     const char* ClassName;
-    int Left, Top, Width, Height;
+    int Left, Top, Right, Bottom;
     bool PageFix;
 };
 
@@ -56,12 +57,12 @@
     // and the space line's width of 1900 is 2000 - 100.
     report->PrinterBorder()->SetRect({100, 100, 2000, 2870});
     const ReportsEditCreation table[] = {
-        {"Text1", [](g::TReport& R) { return R.CreateLabelObj(); }, "TLabelObj", 100, 100, 300, 36, true},
-        {"Linie1", [](g::TReport& R) { return R.CreateLineObj(); }, "TLineObj", 100, 100, 300, 100, true},
-        {"Rechteck1", [](g::TReport& R) { return R.CreateRectangleObj(); }, "TRectangleObj", 100, 100, 300, 100,
+        {"Text1", [](g::TReport& R) { return R.CreateLabelObj(); }, "TLabelObj", 100, 100, 400, 136, true},
+        {"Linie1", [](g::TReport& R) { return R.CreateLineObj(); }, "TLineObj", 100, 100, 400, 200, true},
+        {"Rechteck1", [](g::TReport& R) { return R.CreateRectangleObj(); }, "TRectangleObj", 100, 100, 400, 200,
          true},
-        {"Kreis1", [](g::TReport& R) { return R.CreateCircleObj(); }, "TCircleObj", 100, 100, 300, 100, true},
-        {"Bild1", [](g::TReport& R) { return R.CreatePictureObj(); }, "TPictureObj", 100, 100, 300, 300, true},
+        {"Kreis1", [](g::TReport& R) { return R.CreateCircleObj(); }, "TCircleObj", 100, 100, 400, 200, true},
+        {"Bild1", [](g::TReport& R) { return R.CreatePictureObj(); }, "TPictureObj", 100, 100, 400, 400, true},
         {"Leerzeichen1", [](g::TReport& R) { return R.CreateSpaceChar(-1, 50); }, "TSpaceChar", 0, 0, 30, 50,
          false},
         {"Leerzeile1", [](g::TReport& R) { return R.CreateSpaceLine(-1); }, "TSpaceLine", 0, 0, 1900, 30, false},
@@ -80,8 +81,7 @@
         EXPECT_EQ(obj->Name(), AnsiString(row.Name));
         EXPECT_EQ(QString::fromLatin1(obj->metaObject()->className()),
                   QStringLiteral("korvanta::graphics::") + QLatin1String(row.ClassName));
-        // For the label this gives the rectangle 100, 100, 400, 136.
-        EXPECT_EQ(obj->Rect(), (korvanta::TRect{row.Left, row.Top, row.Left + row.Width, row.Top + row.Height}));
+        EXPECT_EQ(obj->Rect(), (korvanta::TRect{row.Left, row.Top, row.Right, row.Bottom}));
         EXPECT_EQ(obj->PageFix(), row.PageFix);
         EXPECT_EQ(report->GetSelectObject(), obj);
         // The object of the previous row was selected too, so a count of 1 shows that creating an
